When the simulator dies or fails to start, a test that waits for an event still sits out its whole timeout, although no further event can arrive. The result then looks the same as that of a slow simulator. We want such waits to end as soon as the simulator's output is over. The result should carry reason "closed" and, under "last", the name of the last event printed, if any. Waits without a match must still be named "timeout", and failed commands "error". A command sent after the output has ended should fail the same way, without being written.

A wait here ends in one of two ways: the n-th matching event turns up, or the timeout runs out. The predicate passed to `changed_.wait_for` returns false whenever its scan finds no match, whatever state the child is in. The class already keeps `output_closed_` for the end of the child's output, but this predicate does not consult it. With the default timeout of 20 seconds, a simulator that crashes early costs each later wait the full 20 seconds, and the result gives no hint of why.

The constructor is affected first, because it waits for "ready". If the script fails before printing anything, that wait can only run out. `command` has a further problem: it writes to `to_child_` without asking whether the simulator is still there. Once the reading end of that pipe is gone, the write raises SIGPIPE, which by default kills the whole test program instead of failing one test.

The natural place for the fix is the end of the predicate, after the scan. If the output has ended and nothing matched, the event list is final, so the predicate can fill in `found` and return true. The order matters: an event printed just before the simulator exits must still be found, so the flag is only looked at once the scan has come up empty. Checking the flag before the wait would not be enough, since the output may end while a caller is already blocked.

I keep the name "timeout" for this result, because that is the documented answer when no event matches, and tests probably compare against it. The difference goes into the fields: `reason` is "closed", and `last` is the name of the newest event if there is one. A wait that really runs out gets neither field from this code. A separate event name would be more explicit, but it would break any check that expects "timeout".

Take a simulator that prints `ready` and then exits after reading a command, without answering. Today `command` waits out its timeout and returns "error" with reason "timeout". With the change it returns "error" with reason "closed" and last "ready" as soon as the output ends. Similarly, waiting for the second `recv` when only one was printed before the exit now gives "timeout" with reason "closed" and last "recv", provided `recv` was the final line. Waiting for the first `recv` still succeeds.

In `command` I read the flag under the mutex before counting the answers. If it is already set, no more answers can be added, so the wait for number `answers + 1` cannot pick up a late answer to an earlier command. The write is then skipped and `wait_for` supplies the reason at once. For the conversion to "error", `emplace` suits well, because it adds "timeout" only when no reason is present. The simulator can still exit between the check and the write, so SIGPIPE remains possible in that short window. Closing the window would mean changing signal handling for the whole process, which is more than this needs.

A child that never starts needs care too, because then no reader thread runs to report the end of the output. I therefore set `output_closed_` to true at the top of the constructor and back to false just before the reader is started. Both early returns, for a failed pipe and a failed spawn, leave it true, so later waits end at once. No other thread exists yet at either assignment, so neither needs the lock, and starting the thread makes the value visible to the reader.

A test should pin down four things: a wait on an exited simulator returns well before its timeout with reason "closed", an event printed before the exit is still found, a command after the exit returns "error" with the same reason, and a live but silent simulator still uses up the timeout and gives no reason. The last one guards tests that wait in order to show that something does not happen.

@@ -2,9 +2,10 @@
  * Runs the simulator as a python3 child process: commands go to its standard input through one
  * pipe, and a reader thread turns each line of its output into a SimEvent appended to a shared
  * list under a mutex, waking every waiter through a condition variable. Waits scan that list for
- * the n-th matching event. A command is paired with its answer by counting "ok" and "error" events
- * before writing, so answers are taken in order. Destruction closes the input, allows three
- * seconds for the output to end, kills a hung child, then reaps it and joins the reader.
+ * the n-th matching event and give up early once the output has ended. A command is paired with
+ * its answer by counting "ok" and "error" events before writing, so answers are taken in order.
+ * Destruction closes the input, allows three seconds for the output to end, kills a hung child,
+ * then reaps it and joins the reader.
  */
 #include "tests/channel/client/vtsim_process.h"
 
@@ -59,6 +60,8 @@
 }
 
 VtsimProcess::VtsimProcess(const std::string& serial, const std::string& key, const std::string& workdir) {
+  // Without a reader no event can arrive, so after a failed start every wait ends at once.
+  output_closed_ = true;
   int in_pipe[2], out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return;
   posix_spawn_file_actions_t actions;
@@ -86,6 +89,7 @@
     close(out_pipe[0]);
     return;
   }
+  output_closed_ = false;  // from here on read_loop reports the end of the output
   reader_ = std::thread(&VtsimProcess::read_loop, this, out_pipe[0]);
   SimEvent ready = wait_for(event_is("ready"));
   auto port_of = [](const std::string& address) { return std::atoi(address.substr(address.rfind(':') + 1).c_str()); };
@@ -128,13 +132,24 @@
 
 SimEvent VtsimProcess::command(const std::string& line, std::chrono::milliseconds timeout) {
   auto is_answer = [](const SimEvent& e) { return e.name == "ok" || e.name == "error"; };
+  // Read before counting: once the output has ended, the count below is final.
+  bool closed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed = output_closed_;
+  }
   // Counted before writing, so the answer wanted is the next one after these.
   size_t answers = count(is_answer);
   std::string text = line + "\n";
-  if (write(to_child_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {"error", {}};
+  // A simulator that is gone cannot answer, and writing to it could raise SIGPIPE. The write is
+  // skipped then, and the wait below returns at once with the reason.
+  if (!closed && write(to_child_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {"error", {}};
   SimEvent answer = wait_for(is_answer, answers + 1, timeout);
-  // A timeout is turned into an "error" event with reason "timeout".
-  return answer.name == "timeout" ? SimEvent{"error", {{"reason", "timeout"}}} : answer;
+  if (answer.name != "timeout") return answer;
+  // A failed wait is turned into an "error" event, with reason "timeout" unless the wait gave one.
+  answer.name = "error";
+  answer.fields.emplace("reason", "timeout");
+  return answer;
 }
 
 SimEvent VtsimProcess::wait_for(const EventMatch& match, size_t count, std::chrono::milliseconds timeout) {
@@ -149,7 +164,12 @@
         return true;
       }
     }
-    return false;
+    if (!output_closed_) return false;
+    // The list is final and holds no match, so waiting longer is useless. The name stays "timeout",
+    // as for any wait without a match; the fields tell this case from a wait that ran out.
+    found.fields["reason"] = "closed";
+    if (!events_.empty()) found.fields["last"] = events_.back().name;
+    return true;
   });
   return found;
 }
